Walking the person list backwards is far slower than walking it forwards. When a program reads persons from the last to the first, as a list sorted in reverse or scrolled upwards does, nearly every person that is not in memory costs a separate read of the file, while a forward walk gets ever larger runs. A walk towards the start of the list should get the same growing read-ahead as one towards the end, and it should stay within the cache limits. The values that callers get, and the way forward walks and isolated reads behave, should stay as they are.

When a person's contents are missing from a cache, `readRunLocked` reads a run of neighbours along with that person. Unless the person is one of the last search's hits, the run starts at the missing position `at` and extends towards higher positions, until it holds `want` records, reaches the end of the list or meets a record that the cache already holds. If the miss falls exactly at `runEnd`, it counts as in order and `want` is twice `runLength`. Any other miss asks for `kFirstRun`, which is 32.

A backward walk defeats this. Suppose nothing is cached and position 500 is read: the run covers 500 to 531, so `runEnd` becomes 532 and `runLength` 32. The next miss is at 499. It is not equal to `runEnd`, so `want` is 32, but the loop that moves `end` stops at once because 500 is already held. The run is one record long. Position 498 then meets 499 and is also read alone, and so on down to position 0. Each of these runs is one statement on the file, so a backward walk pays one statement per person.

The state needed to recognise this walk is already there. The last run began at `runEnd - runLength`, so a miss at the position just before that satisfies `at + 1 == runEnd - runLength`. In the example, 499 + 1 equals 532 - 32. The run then ends at the missing record and extends downwards with twice the last length: 64 records, 436 to 499. Afterwards `runEnd` is 500 and `runLength` is 64, so a miss at 435 satisfies the same test and reads 128 records, 308 to 435. Positions 499 down to 308 take two reads instead of 192, provided that the cache limits allow runs of that size.

I considered testing whether the cache holds the record at `at + 1` instead. That would need no arithmetic on the last run, but it probably fails when whole records are read, because such a record moves to the decoded cache and leaves this one. The position test does not depend on what is still held. It also cannot be confused with the in-order test, since `at` cannot equal `runEnd` and lie before the start of the same run.

A walk that starts at the very end needs some care. With 1000 persons, the first miss at 999 reads one record, because the list ends there. Doubling from one would give runs of 2, 4 and 8 before they become useful. I therefore give a backward run at least `kFirstRun` records, so the miss at 998 reads 967 to 998. The cap from the cache capacity still applies after that.

The order in which rows enter the run matters more than it first appears. When a lone run is over the budget, `cache.trim` keeps the first entries that were added and drops the rest. The storage delivers rows in ascending rowid order, so in a backward run the record that was asked for arrives last. If rows were added as they arrive, a trim would drop exactly that record, and the caller would then find nothing and treat the person as gone. So the rows of a backward run are copied into a vector and added in reverse order, starting with the missing record. A trim then keeps that record and its nearest predecessors.

The copy costs memory for at most `kMaxRun` records, and it lasts only for the call. Reading the wanted record with its own statement first would avoid the copy, but a trim would then keep that record plus the ones furthest from it, which the walk needs last. Forward runs still add each row directly from the view they are given.

The position bookkeeping after a trim has to follow the direction too. For a forward run, `runEnd` moves to just after what was kept. For a backward run, `runEnd` stays at `at + 1` and only `runLength` shrinks. If the run 436 to 499 is trimmed to 25 records, those are 475 to 499, and the next miss at 474 still satisfies the test because 500 - 25 is 475. Some rows may have vanished from the file, in which case the kept records span more positions than `runLength` says. The next miss is then read as an isolated one, and the walk is recognised again from the miss after it.

A backward pass over a book that does not fit the budget should also count as a scan, just as a forward one does. Otherwise it would push out everything else in the cache. The `scan` condition therefore accepts either direction.

A test should walk a saved book from the last person to the first and compare every value with those from a forward walk. It should do the same with a very small `cacheBytes`, because that is the case where a wrong order of adding loses the record asked for. The `cachedRecords` figure of `stats()` can pin the read-ahead: after a read at 500 and one at 499 of the same listed property in a large, freshly opened book, it should be 96 rather than 33.

@@ -298,9 +298,9 @@
   return r ? d.find(r) : Directory::npos;
 }
 
-// Fills one of the two caches with a run that starts at the missing record, then brings the total
-// back within the budget. The caller must look the record up again, since it may be gone from the
-// file and the run may be empty.
+// Fills one of the two caches with a run that starts at the missing record, or ends at it when the
+// list is being walked backwards, then brings the total back within the budget. The caller must
+// look the record up again, since it may be gone from the file and the run may be empty.
 void AddressBook::readRunLocked(size_t at, bool listed) {
   // How many records a run reads: a first miss reads a few (random access
   // stays cheap), misses that follow the previous run read twice as many
@@ -315,6 +315,7 @@
   const int64_t rowid = d.at(at).rowid;
   const size_t cap = std::max<size_t>(1, std::min(options_.cacheCapacity, kMaxRun));
   uint32_t run = detail::StoredCache::kNoRun;
+  bool backward = false;  // the run ends at the missing record
   auto add = [&](int64_t r, std::string_view props, std::string_view extras) { cache.add(run, r, props, extras); };
   // The binary search needs lastHits_ in ascending rowid order. Runs read this way leave runEnd
   // and runLength alone, so looking at search results does not disturb the tracking of a scan.
@@ -335,33 +336,57 @@
     // reads 64 records, up to 595, and the next one in order 128, until 1024. A run cut short
     // counts with its real length, so after 10 records the next run asks for 20.
     size_t want = inOrder ? std::min(kMaxRun, runLength * 2) : kFirstRun;
-    // Runs in order are all kept when the whole person list fits in the
+    // The last run began at runEnd - runLength; a miss right before it is a walk backwards. Example:
+    // after the run 500 to 531, a miss at 499 reads 64 records, 436 to 499, and one at 435 then
+    // reads 128. A walk from the end of the list has a first run of one record, so doubling alone
+    // would begin too small.
+    backward = at + 1 == runEnd - runLength;
+    if (backward) want = std::max(kFirstRun, std::min(kMaxRun, runLength * 2));
+    // Runs in order, either way, are all kept when the whole person list fits in the
     // budget, with room to spare (a second pass then reads from memory;
     // one that does not fit would evict, run by run, what it reads next);
     // otherwise they are a
     // scan, which keeps only its last few runs and reuses their memory.
-    const bool scan = inOrder && cache.expectedBytes(d.size()) > options_.cacheBytes / 10 * 9;
+    const bool scan =
+        (inOrder || backward) && cache.expectedBytes(d.size()) > options_.cacheBytes / 10 * 9;
     want = std::min(want, cap);
-    // The run ends at the first record already held, so nothing is cached twice in the same cache.
-    size_t end = at + 1;
-    while (end < d.size() && end - at < want && !cache.contains(d.at(end).rowid)) ++end;
-    run = cache.begin(touchTick(), end - at, scan);
-    size_t j = at;
+    // The run stops at the first record already held, so nothing is cached twice in the same cache.
+    size_t begin = at, end = at + 1;
+    if (backward) {
+      while (begin > 0 && end - begin < want && !cache.contains(d.at(begin - 1).rowid)) --begin;
+    } else {
+      while (end < d.size() && end - at < want && !cache.contains(d.at(end).rowid)) ++end;
+    }
+    run = cache.begin(touchTick(), end - begin, scan);
+    // Trimming a run keeps the records added first, and the file gives them in ascending order. The
+    // rows of a backward run therefore wait here and are added from the missing record down.
+    struct Row {
+      int64_t rowid;
+      std::string props, extras;
+    };
+    std::vector<Row> rows;
+    size_t j = begin;
     // Rows in the range that are not persons of this book (groups, records
     // saved elsewhere and not seen yet) are skipped.
     auto inRange = [&](int64_t r, std::string_view props, std::string_view extras) {
       while (j < end && d.at(j).rowid < r) ++j;
       // Both sides are walked once, like a merge, which relies on the list and the rows coming in
       // ascending rowid order.
-      if (j < end && d.at(j).rowid == r) add(r, props, extras);
+      if (j >= end || d.at(j).rowid != r) return;
+      if (backward)
+        rows.push_back({r, std::string(props), std::string(extras)});
+      else
+        add(r, props, extras);
     };
+    const int64_t first = d.at(begin).rowid, last = d.at(end - 1).rowid;
     if (listed)
-      storage_->readListed(rowid, d.at(end - 1).rowid,
+      storage_->readListed(first, last,
                            [&](int64_t r, std::string_view props) { inRange(r, props, {}); });
     else
-      storage_->readContents(rowid, d.at(end - 1).rowid, inRange);
+      storage_->readContents(first, last, inRange);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) add(row->rowid, row->props, row->extras);
     runEnd = end;
-    runLength = end - at;
+    runLength = end - begin;
   }
   // None of the rows asked for is in the file any more. The empty run is removed, or it would stay
   // as a unit that evictLocked() has to deal with.
@@ -388,7 +413,10 @@
     // Sizes are taken as even across the run: with room for 1 MB and a run of 100 records in 4 MB,
     // 25 are kept.
     cache.trim(run, room * n / cache.runBytes(run));
-    if (runEnd == at + runLength) {
+    if (backward) {
+      // The next run backwards ends right before what was kept; runEnd stays.
+      runLength = cache.runSize(run);
+    } else if (runEnd == at + runLength) {
       // The next run in order starts after what was kept.
       runLength = cache.runSize(run);
       runEnd = at + runLength;
